Make the text of js-render failures usable. When the wire cannot be decoded, the failure message quotes the raw text or the dumped value in full, so one broken wire can put an entire page into an error line. When a script throws a plain object without a message, the failure only says "[object Object]", which tells the script's author nothing. Decode failures should quote long content as a short excerpt, and a thrown plain object should be described by its fields, also kept short. The page-not-found wording may then match in those fields too. Short decode messages must stay exactly as they are.

The failure text from this code is what a person reads when a page does not render, and it goes wrong in two opposite ways. Decode failures can say far too much, because they quote foreign content without any limit. Thrown objects can say almost nothing, because String turns a plain object into "[object Object]". Both are problems of message text, so I treat them as one change to what a js-render failure tells its reader.

On the decode side, the string branch formats "parse js-render wire json failed: {}; raw={}" with value.as_string() whole. The wire carries the rendered HTML, so the raw text is as long as the page. If the JSON is malformed near its end, the message contains practically everything before that point. The last branch does the same with value.dump(), where a large array would be written out completely.

The failure text from the form reader is a quieter source of the same problem. The reader names the value it did not expect, and for a string it probably quotes that string. A wire whose ok field holds a long string would then produce a long message even in the object branch, which has no raw part. I therefore shorten the result of form::failure_text in both places, as well as the raw text and the dump.

Cutting only the end would be the simplest rule, but it loses the useful part in two cases. A wire that stops early is best recognised by its last bytes, and a type mismatch message ends with what was expected. So the excerpt keeps the first 300 bytes and the last 100 and states how many bytes were left out between them. Text of up to 400 bytes is returned unchanged, which keeps short decode messages exactly as they are today.

Both cut points must respect UTF-8, since page text often contains multibyte characters. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Each loop is limited to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, invalid input made only of continuation bytes could shrink the excerpt to almost nothing. Neither loop can index outside the text, because the excerpt only cuts text longer than 400 bytes.

For example, take a malformed wire of 1000 ASCII bytes. Today all 1000 bytes follow "raw=". With the excerpt, the message shows bytes 0 to 299, then " ...[600 bytes left out]... ", then the last 100 bytes. At 401 ASCII bytes the marker reports 1 byte left out and the result is slightly longer than the input. I accept that, because a second threshold to avoid it would only make the rule harder to state.

On the script side, the catch block takes e.message when it is neither null nor undefined, and String(e) otherwise. A script that throws { status: 502, reason: "upstream" } has no message, so the packed text is "[object Object]". The status and the reason are lost before C++ ever sees them. Because only the script still holds the thrown value, this has to be fixed in the wrapper source and not in the decoder.

The new helper in the wrapper, describe, chooses the same value as today, the message if there is one and the thrown value otherwise, and converts it with String. It turns to JSON.stringify only when that value is an object and its text is exactly "[object Object]". Errors with a message, thrown strings, numbers, null and undefined therefore keep their current text, and so do objects with a toString of their own. In the example above the message becomes {"status":502,"reason":"upstream"}. A message that is itself a plain object is described in the same way.

Some values have no useful JSON form. A cyclic object makes JSON.stringify throw, a toJSON method can return undefined, and an empty object gives "{}". In each of these cases describe falls back to the text it already has, so the result is no worse than today. An object without a prototype makes String itself throw. Today that exception leaves the catch block and rejects the promise, so the original failure is replaced by a conversion error. With describe, the object's fields are reported instead.

A thrown object may carry the page data with it, so its JSON needs a limit too. I paste the same 400 into the wrapper so that there is one number to maintain. The script counts characters by spreading the string, because slicing by UTF-16 units could split a surrogate pair, and half a pair might not survive the trip through JSON. Here I keep only the beginning and add the total count, since the leading fields are usually enough to recognise an error object.

There is one consequence for callers beyond the wording. When the code has not already settled the matter, classify_js_render_failure decides between a missing page and a render error by the wording of the message. A thrown { reason: "page not found" } gives "[object Object]" today and so counts as a render error, whereas its JSON text will count as a missing page. I think that is right, because an Error with the same words is already treated that way. The decode failures are built by render_error, so their shortened text cannot change their code.

The rest of the wrapper's contract stays put. The code chosen for a throw is computed before the message and does not depend on it, and pack receives the same arguments in the same order. The pasted limit is a plain integer and therefore needs no escaping. I also raise the reserve from 1200 to 2200 because the fixed script text grows. This only avoids a reallocation and has no effect on the output.

Tests should pin raw text of exactly 400 bytes as unchanged and 401 bytes as shortened, plus a multibyte character lying across each cut. A long array should cover the unexpected-type branch. For the wrapper, tests that run the script should throw a plain object, a cyclic object, an empty object, an object without a prototype, and an Error with a message. One more case should throw an object whose fields say "page not found" and expect the missing-page code.

@@ -7,6 +7,7 @@
  */
 #include "vantle_publish_core/js_render/wire.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/text/case.hpp"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// How much of a foreign text a failure message quotes. The wire can hold a whole page, so longer
+// texts keep only their two ends: the start to recognise them by, the end to show where they stop.
+constexpr std::size_t excerpt_head = 300;
+constexpr std::size_t excerpt_tail = 100;
+constexpr std::size_t excerpt_limit = excerpt_head + excerpt_tail;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to excerpt_limit bytes, else its two ends with the number of bytes left out.
+// The cuts move off the middle of a UTF-8 character, by three bytes at most.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= excerpt_limit) return std::string(text);
+    std::size_t head = excerpt_head;
+    while (head > excerpt_head - 3 && continues_character(text[head])) --head;
+    const std::size_t tail_start = text.size() - excerpt_tail;
+    std::size_t tail = tail_start;
+    while (tail < tail_start + 3 && continues_character(text[tail])) ++tail;
+    return fmt::format("{} ...[{} bytes left out]... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 JsRenderFailure render_error(std::string message) {
     return JsRenderFailure{JsRenderErrorCode::RenderError, std::move(message)};
 }
@@ -42,7 +65,8 @@
         auto wire = form::read<JsRenderWire>(value.as_string());
         if (!wire)
             return std::unexpected(render_error(fmt::format("parse js-render wire json failed: {}; raw={}",
-                                                            form::failure_text(wire.error()), value.as_string())));
+                                                            excerpt(form::failure_text(wire.error())),
+                                                            excerpt(value.as_string()))));
         return std::move(*wire);
     }
     if (value.is_object()) {
@@ -56,10 +80,11 @@
         auto wire = form::from_value<JsRenderWire>(value);
         if (!wire)
             return std::unexpected(
-                render_error(fmt::format("parse js-render wire object failed: {}", form::failure_text(wire.error()))));
+                render_error(fmt::format("parse js-render wire object failed: {}",
+                                         excerpt(form::failure_text(wire.error())))));
         return std::move(*wire);
     }
-    return std::unexpected(render_error(fmt::format("unexpected js-render wire type: {}", value.dump())));
+    return std::unexpected(render_error(fmt::format("unexpected js-render wire type: {}", excerpt(value.dump()))));
 }
 
 // The source is a parenthesised function, not a call: whoever evaluates it passes vantleRender.
@@ -68,10 +93,36 @@
 std::string render_wrapper_source(std::string_view export_name, std::string_view name_json,
                                   std::string_view data_json) {
     std::string out;
-    out.reserve(data_json.size() + 1200);
+    out.reserve(data_json.size() + 2200);
     out += "(async (vantleRender) => {\n  const render = vantleRender.";
     out += export_name;
+    // describe gives the message of a throw: the thrown value's message, else the value itself. A
+    // plain object, which String would only call "[object Object]", is shown as JSON, cut after
+    // limit characters; the wording in that JSON counts when the failure is classified.
+    out += ";\n  const limit = ";
+    out += std::to_string(excerpt_limit);
     out += R"JS(;
+  const plain = "[object Object]";
+  const describe = (thrown) => {
+    const given = thrown?.message ?? thrown;
+    let text = plain;
+    try {
+      text = String(given);
+    } catch {
+      // An object without a string form is described by its fields below.
+    }
+    if (typeof given !== "object" || text !== plain) return text;
+    let json;
+    try {
+      json = JSON.stringify(given);
+    } catch {
+      return text;
+    }
+    if (!json || json === "{}") return text;
+    const chars = [...json];
+    if (chars.length <= limit) return json;
+    return `${chars.slice(0, limit).join("")}... (${chars.length} characters in all)`;
+  };
   const pack = (ok, code, html, message) =>
     JSON.stringify({ ok: !!ok, code: code || null, html: html || null, message: message || null });
   try {
@@ -92,8 +143,7 @@
     let code = "RENDER_ERROR";
     if (thrown === "PAGE_NOT_FOUND" || thrown === "PageNotFound" || thrown === "E404") code = "PAGE_NOT_FOUND";
     else if (typeof thrown === "string" && thrown.length > 0) code = thrown;
-    const message = e && e.message !== null && e.message !== undefined ? String(e.message) : String(e);
-    return pack(false, code, null, message);
+    return pack(false, code, null, describe(e));
   }
 }))JS";
     return out;
